File panels and the folder browser forget where the user was. When the program gives no start folder, a file panel opens wherever GTK decides, even if a file of the same type was chosen a moment ago, and a save panel drops the folder that its proposed name carries. The folder browser always starts afresh too. While the program runs, such panels should open in the existing folder of the proposed name when saving, else in the folder last used for their file types, and the browser at the folder chosen last. A start folder given by the program still comes first.

ApplyInitialState calls gtk_file_chooser_set_current_folder only when lpstrInitialDir is non-null and non-empty. In every other case the panel gets no folder and GTK decides where it opens. DoModal creates the panel, runs it and destroys it, and it records nothing about the place of the chosen file. Somebody who loads several files from one deep folder therefore has to find that folder again for each panel, unless the calling code supplies it.

A save panel loses information that it already has. The comment in ApplyInitialState says that the proposal may carry a folder, and gives "/songs/a.mid" as an example. Only the bare name goes to gtk_file_chooser_set_current_name, and nothing looks at the folder part. SHBrowseForFolder has a similar gap: between gtk_file_chooser_set_local_only and HsRunChooser it sets no folder, although the folder chosen last is still kept for SHGetPathFromIDList.

Many modules of the program call DoModal and compare its result with 1 or IDOK. Making each of them keep a folder and fill in lpstrInitialDir would repeat the same bookkeeping everywhere. The panel code knows both the types on offer and the path that came back, so the memory belongs here. The result codes and the contents of lpstrFile stay as they are, so callers compile and behave as before, and only the opening place differs.

One remembered folder for the whole program would be simpler, but recordings and patches usually live in different places, and each choice would drag the other panels along. I therefore keep a list of entries, each holding a set of types and a folder, with the latest first. A panel takes the first entry that shares a type with it. An open panel for wav and mid and a save panel for mid can then help each other, which a lookup by the exact filter would not allow.

The types come from PanelTypes. It gives the save type when there is one, otherwise the filter's types, and "*" when there are neither. With the "*" entry, panels that show every file share a folder among themselves and do not affect the typed ones, and the list code needs no special case for an empty set. The comparison goes through HsFileNameHasType with a dot put before the type, so letter case is ignored exactly as it is for files.

When a new choice arrives, RememberFolder drops each older entry whose types are all among the new ones. Any panel that would match such an entry also matches the new one, which comes earlier in the list, so the old entry would only be passed over. This keeps the list from growing with every file the user opens. An entry with a type that the new panel lacks stays, because a panel for that type still needs it.

Here is an example where lpstrInitialDir is null throughout. An open panel for wav and mid returns "/music/takes/one.wav", and then a save panel for mid opens. Under the present lines the save panel gets no set_current_folder call at all. Under the new lines the first choice leaves an entry with wav, mid and "/music/takes", so the save panel opens in "/music/takes". If the user then saves to "/music/songs/one.mid", a new entry for mid goes to the front. The older entry remains because it also names wav.

The second example is a save panel whose lpstrFile is "/music/songs/a.mid". At present the panel proposes "a.mid" and opens wherever GTK likes. With StartFolder it opens in "/music/songs" if that folder exists, and it still proposes "a.mid". A proposal such as "C:\Songs\a.mid" yields a folder part that does not begin with a slash after Win2PosixPath, so that part is ignored and the remembered folder gets its turn. A bare name has no folder part and behaves likewise.

I limit the proposal's folder to save panels. An open panel proposes no name, and with OFN_ALLOWMULTISELECT the file buffer holds the folder itself after a run. If the same dialog object ran again, cutting at the last slash would yield the parent folder, which is worse than the remembered one. An open panel therefore goes straight from lpstrInitialDir to the remembered folder.

The program's own start folder keeps its priority and its treatment. It is copied, converted by Win2PosixPath and passed to GTK without an existence test, exactly as now. The two new sources are different because they are guesses, so they must pass FolderExists first. A folder that has been deleted, or a medium that has been unmounted, is skipped, and if no entry is left GTK decides as it does today.

The remembered folder must not go through Win2PosixPath. That function reads the program's path form, and in a path beginning with "/" it turns colons and backslashes into slashes, while GTK hands back real POSIX paths in which both characters are legal. A folder "/music/live: one" would become a different path. For the same reason, FolderPart takes the separators as an argument: only the slash for a path from GTK, and both styles for a proposal.

In DoModal I record the folder right after the check for an empty choice, before the buffer functions run. If the names of a multiple choice are too long together, the user is told to choose fewer files, and the next panel then opens where those files are. When the files come from several folders, the folder of the first one is kept. Cancelling records nothing. Answers from g_filePanelHook are not recorded either, since that branch returns earlier, and this keeps tests that answer through the hook from influencing real panels.

For the folder browser I use the path that is already kept and read it back with SHGetPathFromIDList, because a second copy could disagree with the first. The buffer has 256 bytes, which matches the documented 255 characters and a zero, and it starts empty, so before any choice FolderExists simply fails. The handle value 1 is now needed in two places, so it gets the name kFolderChosen. A folder that HsKeepChosenFolder refuses is not kept, so it does not become the next start either.

Tests with a real panel should pin down a few things: a second panel sharing a type opens in the first choice's folder, a panel for unrelated types does not, lpstrInitialDir wins over both new sources, and a removed folder is skipped. They should also cover a save proposal with an existing folder, and the browser reopening at its last choice. The memory lasts for the whole process, so tests should use their own types or give a start folder where the place matters. It is not written to disk, because that would need a setting outside the panel code's job.

@@ -1,8 +1,10 @@
-// The file dialogs' panels and the folder browser over GtkFileChooserDialog, run modally.
+// The file dialogs' panels and the folder browser over GtkFileChooserDialog, run modally, and the
+// folders they were last used in, kept while the program runs.
 #include "hostshim/FileDialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     std::vector<std::string> types;
 };
 
+// The folder the user last chose from in a panel for some types of file.
+struct UsedFolder {
+    // As PanelTypes gives them, so never empty.
+    std::vector<std::string> types;
+    // As GTK reports it: a POSIX path, not the program's path form.
+    std::string path;
+};
+
+// The latest first. Touched by the panels only, and so by the main thread only.
+std::vector<UsedFolder> g_usedFolders;
+
+// What SHBrowseForFolder returns for a choice. It points to nothing.
+const LPITEMIDLIST kFolderChosen = reinterpret_cast<LPITEMIDLIST>(1);
+
 // ---- signals -------------------------------------------------------------------------------
 
 gboolean PassesTypes(const GtkFileFilterInfo* info, gpointer data)
@@ -46,6 +62,74 @@
 }
 
 // ---- panels --------------------------------------------------------------------------------
+
+// True for a folder that is there now. One that was removed or unmounted since it was used is not.
+bool FolderExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path up to its last separator, which is left out unless it is the root's; empty for a bare
+// name. The caller says what separates: a backslash is an ordinary character in a path from GTK,
+// but not in one from the program.
+std::string FolderPart(const std::string& path, const char* separators)
+{
+    const size_t separator = path.find_last_of(separators);
+    if (separator == std::string::npos)
+        return std::string();
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The types a panel's folder is remembered under: the type it saves, else those of its filter. "*"
+// stands for a panel that shows every file, so that such panels share a folder with each other
+// and with no panel for certain types.
+std::vector<std::string> PanelTypes(const std::string& saveType,
+                                    const std::vector<std::string>& filterTypes)
+{
+    if (!saveType.empty())
+        return {saveType};
+    if (filterTypes.empty())
+        return {"*"};
+    return filterTypes;
+}
+
+// Whether the type is one of the types, letter case ignored as for the files themselves.
+bool NamesType(const std::vector<std::string>& types, const std::string& type)
+{
+    return HsFileNameHasType("." + type, types);
+}
+
+// Notes the folder of a file chosen in a panel for the types.
+void RememberFolder(const std::vector<std::string>& types, const std::string& file)
+{
+    const std::string folder = FolderPart(file, "/");
+    if (folder.empty())
+        return;
+    // An entry whose types are all among the new ones would always be passed over for the new
+    // entry, so it goes. One with a further type stays for the panels of that type.
+    const auto replaced = [&](const UsedFolder& used) {
+        return std::all_of(used.types.begin(), used.types.end(),
+                           [&](const std::string& type) { return NamesType(types, type); });
+    };
+    g_usedFolders.erase(std::remove_if(g_usedFolders.begin(), g_usedFolders.end(), replaced),
+                        g_usedFolders.end());
+    g_usedFolders.insert(g_usedFolders.begin(), UsedFolder{types, folder});
+}
+
+// The folder used last in a panel that shares a type with these and that is still there; empty
+// when there is none.
+std::string RememberedFolder(const std::vector<std::string>& types)
+{
+    for (const UsedFolder& used : g_usedFolders) {
+        const bool shared =
+            std::any_of(types.begin(), types.end(),
+                        [&](const std::string& type) { return NamesType(used.types, type); });
+        if (shared && FolderExists(used.path))
+            return used.path;
+    }
+    return std::string();
+}
 
 // A filter that lets only files of the types through, letter case ignored as on the file
 // systems the program was written for; folders stay visible. A type the filter names twice is
@@ -112,16 +196,37 @@
                                        acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
 }
 
-// The start folder (in the program's path form) and, for a save panel, the proposed name.
-void ApplyInitialState(GtkFileChooser* chooser, const tagOFN& ofn, bool open)
+// The folder a panel opens in, as a POSIX path; empty leaves the place to GTK. The program's start
+// folder comes first, then the folder a save panel's proposed name carries, then the one last used
+// for the panel's types.
+std::string StartFolder(const tagOFN& ofn, bool open, const std::vector<std::string>& types)
 {
     if (ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != 0) {
         // Win2PosixPath works in the buffer it is given, so it gets a copy and the caller's string
         // stays as it was.
         std::string folder = ofn.lpstrInitialDir;
         Win2PosixPath(folder.data(), true);
+        return folder;
+    }
+    // Not for an open panel: after a multiple choice its buffer holds the folder itself, and the
+    // part before the last separator would be the folder's parent.
+    if (!open && ofn.lpstrFile != nullptr) {
+        std::string folder = FolderPart(ofn.lpstrFile, "/\\");
+        Win2PosixPath(folder.data(), true);
+        // "C:\Songs" does not begin with a slash even when converted, and names no folder here.
+        if (!folder.empty() && folder[0] == '/' && FolderExists(folder))
+            return folder;
+    }
+    // This one came from GTK and must not be converted: a colon in it is part of a name.
+    return RememberedFolder(types);
+}
+
+// The start folder and, for a save panel, the proposed name.
+void ApplyInitialState(GtkFileChooser* chooser, const tagOFN& ofn, bool open,
+                       const std::vector<std::string>& types)
+{
+    if (const std::string folder = StartFolder(ofn, open, types); !folder.empty())
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
     // An open panel has no name field to propose a name in.
     if (open || ofn.lpstrFile == nullptr || *ofn.lpstrFile == 0 || !HsIsUtf8(ofn.lpstrFile))
         return;
@@ -211,7 +316,7 @@
 {
     // The hook comes before the checks for a running GTK and the main thread, so it also answers
     // where no panel could be opened. It supplies a single path, even for a dialog that allows
-    // several files.
+    // several files. Its answers are not remembered as used folders, so they never move a panel.
     if (g_filePanelHook != nullptr && m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile != 0) {
         const HsFilePanel panel{m_bOpenFileDialog, m_ofn.lpstrTitle, m_ofn.lpstrInitialDir,
                                 m_ofn.lpstrFile, m_ofn.lpstrDefExt};
@@ -228,10 +333,13 @@
     const bool open = m_bOpenFileDialog;
     // Selecting several files makes sense for opening only; the flag is ignored for a save panel.
     const bool several = open && (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    const std::vector<std::string> filterTypes = GetFilterArray();
     // Left empty for an open panel, since a file that exists needs no extension added. For saving
     // it becomes both the filter and the extension RunSavePanel appends.
     const std::string extension =
-        open ? std::string() : HsSaveType(HsDefaultExtension(m_ofn.lpstrDefExt), GetFilterArray());
+        open ? std::string() : HsSaveType(HsDefaultExtension(m_ofn.lpstrDefExt), filterTypes);
+    // What this panel looks its folder up by, and what the choice is remembered under.
+    const std::vector<std::string> types = PanelTypes(extension, filterTypes);
     const char* title = m_ofn.lpstrTitle != nullptr && *m_ofn.lpstrTitle != 0
                             ? m_ofn.lpstrTitle
                             : (open ? "Open" : "Save");
@@ -249,8 +357,8 @@
         gtk_file_chooser_set_select_multiple(fileChooser, several);
         // With no types in the program's filter no GTK filter is set at all, and the panel shows
         // every file.
-        if (std::vector<std::string> types = GetFilterArray(); !types.empty()) {
-            RestrictToTypes(fileChooser, std::move(types));
+        if (!filterTypes.empty()) {
+            RestrictToTypes(fileChooser, filterTypes);
             if (HsFilterNamesAllFiles(m_szFilter, sizeof m_szFilter))
                 OfferAllFiles(fileChooser);
         }
@@ -259,7 +367,7 @@
         if (!extension.empty())
             RestrictToTypes(fileChooser, {extension});
     }
-    ApplyInitialState(fileChooser, m_ofn, open);
+    ApplyInitialState(fileChooser, m_ofn, open, types);
 
     // Stays empty when the user cancels, whichever panel was shown; the single check below covers
     // both.
@@ -275,6 +383,9 @@
     gtk_widget_destroy(chooser);
     if (paths.empty())
         return 2;
+    // Before the checks below, so that a user who is told to choose fewer files finds the next
+    // panel in the same folder.
+    RememberFolder(types, paths[0]);
     // Only names follow the folder in the buffer: files found elsewhere (a search, the recent
     // files) cannot be returned with them.
     if (several && !HsInOneFolder(paths)) {
@@ -306,6 +417,12 @@
     if (chooser == nullptr)
         return nullptr;
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The folder chosen last is still kept for the program, so the browser opens there. The text
+    // stays empty, and names no folder, while nothing has been chosen.
+    char last[256] = {};
+    SHGetPathFromIDList(kFolderChosen, last);
+    if (FolderExists(last))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last);
     std::string folder;
     if (HsRunChooser(chooser) == GTK_RESPONSE_ACCEPT) {
         if (const std::vector<std::string> paths = HsChosenPaths(GTK_FILE_CHOOSER(chooser));
@@ -322,5 +439,5 @@
         return nullptr;
     }
     // A handle that only says "chosen": the path is kept for SHGetPathFromIDList.
-    return reinterpret_cast<LPITEMIDLIST>(1);
-}
+    return kFolderChosen;
+}
